When a launcher run ends early, its output does not say why. If preparing the firmware fails, the same message appears whether the SMBIOS tables, the last boot source or the console proxy was at fault. If the product leaves a text along with its exit status, the launcher discards it and reports the status alone. We want a failed preparation to name the part that failed, and the product's exit text to appear on a line of its own, limited to a reasonable length. The existing closing messages must stay as they are, since scenarios may match on them.

The launcher's output is what a scenario has to go on once QEMU has shut down, so the last few messages have to explain the run. Today two endings explain too little. The preparation block calls PublishSmbios, InstallLastBootSource and InstallConsoleProxy in turn, keeps one Status for all three, and ends in a single Finish with "ERROR: preparation failed". The other ending is the product's return, where only the status is printed.

In the preparation block the cause is that the identity of the step is lost by the time the error is tested. Each call runs only if the previous one has not failed, so Status correctly holds the first error, but nothing records which call produced it. A status such as EFI_OUT_OF_RESOURCES could plausibly come from any of the three, so the number does not settle the question either.

For the product, the cause is in the StartImage call itself, which passes nullptr for both exit data arguments. An image that ends through the Exit boot service may hand over a text and its size in bytes, and the caller of StartImage receives them only if it supplies somewhere to put them. The launcher declines, so a product that explains its own exit is reduced to a number. The caller that accepts the data also has to free it, because it is pool memory.

For the preparation I put the three functions in a small table with a name beside each, and let PrepareFirmware walk it and stop at the first error. They all take a const LAUNCHER_OPTIONS pointer and return EFI_STATUS, so one function pointer type fits them without adapters. The alternative is a separate error branch after each call, which repeats the same reporting three times and has to be copied again for a fourth step. The table also keeps the order of the steps in one place, and that order stays SMBIOS, last boot source, console proxy.

I do not want to change the text given to Finish, because a host-side check may well match "ERROR: preparation failed" or "product returned". The new information therefore goes on a separate line ahead of the closing one. Suppose InstallLastBootSource returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. At present the output is just the "ERROR: preparation failed" line with that status. With the change, a line saying "could not prepare last boot source" with the same status comes first, and the closing line follows unchanged. InstallConsoleProxy is not called in either case.

The exit text needs more care, since both the buffer and its size come from the product. The size counts bytes, and binary data may follow the terminator, so SayExitText stops at whichever comes first: the terminator, the end of the data, or the room in its local buffer. That buffer holds LAUNCHER_TEXT_MAX characters, which is 128, so at most 127 characters are printed and there is always space for a terminator. Handing the product's pointer straight to %s would be shorter, but it would read past the data if the terminator were missing. Characters below the space character become spaces, so a line break inside the text cannot split the report.

As an example, a product exits with EFI_ABORTED and the text "no disk", which takes 16 bytes including its terminator. Today the run ends with "product returned" and the status 0x8000000000000015, and the words are gone. Afterwards "LAUNCHER: product exit text: no disk" appears just before that same closing line. A product that simply returns leaves the pointer at its initial nullptr, so no extra line appears. An empty text prints nothing either, but its buffer is still freed.

The order around the start matters. The watchdog should be switched off immediately after StartImage, as it is now, and the console proxy should be removed before anything more is said. The exit text therefore goes between RemoveConsoleProxy and Finish. It cannot go after Finish, because Finish shuts the machine down. I report the text whatever the status is, since a product may explain a successful exit as well.

A test should pin down that a failure in each preparation step names that step and still ends with the existing error line, and that later steps do not run. For the product, the useful cases are no exit data, a short text, a text without a terminator and one longer than 127 characters. I still have to check that Say copes with a string of that length; it probably does, because the scenario's own texts use the same limit.

@@ -1,14 +1,60 @@
-// Entry of the test launcher: prepares the firmware as the scenario asks, then starts the product.
+// Entry of the test launcher: prepares the firmware as the scenario asks, starts the product and
+// says how the run ended.
 #include "Launcher.h"
 #include "Protocol/LoadedImage.h"
 #include "TestProgram.h"
 
 namespace {
 
+// One step of preparing the firmware; Name is what the report of a failure calls it.
+typedef struct {
+  const CHAR16 *Name;
+  EFI_STATUS (*Run)(const LAUNCHER_OPTIONS *Options);
+} PREPARATION_STEP;
+
+// In the order in which they run.
+const PREPARATION_STEP PreparationSteps[] = {
+    {u"SMBIOS tables", PublishSmbios},
+    {u"last boot source", InstallLastBootSource},
+    {u"console proxy", InstallConsoleProxy},
+};
+
+// Runs the steps up to the first one that fails, and says which one that was.
+EFI_STATUS PrepareFirmware(const LAUNCHER_OPTIONS *Options) {
+  for (const PREPARATION_STEP &Step : PreparationSteps) {
+    const EFI_STATUS Status = Step.Run(Options);
+    if (EFI_ERROR(Status)) {
+      Say(u"LAUNCHER: could not prepare %s [%x]\n", Step.Name, Status);
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 void Finish(const CHAR16 *Why, EFI_STATUS Status) {
   Say(u"LAUNCHER: %s [%x]\n", Why, Status);
   // Shut down rather than fall back into the boot manager, so that QEMU exits at once.
   gRT->ResetSystem(EfiResetShutdown, Status, 0, nullptr);
+}
+
+// Says the text the product handed over when it exited, if any, and frees Data. Bytes may count
+// more than the text, and the terminator may be missing, so the text is copied within bounds.
+void SayExitText(CHAR16 *Data, UINTN Bytes) {
+  if (Data == nullptr) {
+    return;
+  }
+  CHAR16 Text[LAUNCHER_TEXT_MAX];
+  const UINTN Characters = Bytes / sizeof(CHAR16);
+  UINTN Length = 0;
+  while (Length < Characters && Length < ARRAY_SIZE(Text) - 1 && Data[Length] != 0) {
+    Text[Length] = Data[Length] < u' ' ? u' ' : Data[Length];  // the report stays on one line
+    Length++;
+  }
+  Text[Length] = 0;
+  if (Length != 0) {
+    Say(u"LAUNCHER: product exit text: %s\n", Text);
+  }
+  gBS->FreePool(Data);
 }
 
 }  // namespace
@@ -34,13 +80,7 @@
   const UINTN Connected = testprogram::ConnectAllControllers(Options.ConnectPasses);
   Say(u"LAUNCHER: connected controllers of %d handles\n", static_cast<UINT64>(Connected));
 
-  Status = PublishSmbios(&Options);
-  if (!EFI_ERROR(Status)) {
-    Status = InstallLastBootSource(&Options);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = InstallConsoleProxy(&Options);
-  }
+  Status = PrepareFirmware(&Options);
   if (EFI_ERROR(Status)) {
     Finish(u"ERROR: preparation failed", Status);
     return Status;
@@ -66,9 +106,12 @@
   Say(u"LAUNCHER: starting product\n");
   // As a boot manager does just before it starts a boot option: whatever runs longer must say so.
   gBS->SetWatchdogTimer(Options.WatchdogSeconds, 0, 0, nullptr);
-  Status = gBS->StartImage(Product, nullptr, nullptr);
+  UINTN ExitBytes = 0;
+  CHAR16 *ExitData = nullptr;
+  Status = gBS->StartImage(Product, &ExitBytes, &ExitData);
   gBS->SetWatchdogTimer(0, 0, 0, nullptr);
   RemoveConsoleProxy();
+  SayExitText(ExitData, ExitBytes);
   Finish(u"product returned", Status);
   return Status;
 }
